The about box tests check how a label reacts to a new caption for one case: the web link growing to the left. A regression in shrinking, or in the mail link, the version or the two left-anchored labels, could pass that check. Cover longer and shorter captions for those five labels, and check that the title and the marquee keep their bounds whatever their caption.

The present test RightAnchoredLinkGrowsToTheLeftWhenItsCaptionChanges gives LabelMiWeb one longer caption. It checks that the width grows and that the right edge stays at 295. That is one label and one direction. A label that grows but never shrinks again would pass it, and so would a fault in a label that is anchored on its left. The toolkit's Label promises more than this: an auto-sized label takes the size of its text whenever the caption changes, and a right-aligned one keeps its right edge as it does.

I turn that test into a table of five labels, each with its anchored side and the coordinate of that edge. LabelMiWeb and LabelCorreo end at 295, LabelVer ends at 361, and Label1 and Label2 start at 64. Each label gets the long caption first and then a single "i", and the anchored edge is read after both. The old assertions survive unchanged in meaning, because LabelMiWeb is still a row with 295 and the long caption is the same string. The test's name has to change, since it no longer describes one link growing.

I write the edges as literal numbers instead of comparing with the edge measured before the change. A label that starts in the wrong place then fails here too, as it does in the present test. The widths, on the other hand, depend on the installed fonts, so I only compare them with the width before the change. The shorter caption is compared with that first width and not with the long one, which proves that the label really drops below its starting size.

For example, suppose the long caption makes LabelMiWeb 250 px wide. Its left edge must then be 45, and both the present and the new lines accept that. Now suppose the label ignored the "i" and stayed 250 px wide. The present lines never try a shorter caption, so they pass, while the new lines fail on the EXPECT_LT. For Label1 the expected left edge is 64 with either caption, so a label that wrongly grew to the left is caught as well.

The opposite rule deserves its own case. Titulo and Marquesina have a fixed size, and the marquee's caption probably changes on every timer tick, so a label that resized itself would make the text jump around the box. The new test records the bounds of each label, sets a caption of 200 "M" characters and then a single "M", and expects the same rectangle both times. At any readable font size the first caption is wider than either label, so an accidental auto-size would show. It sits right after the test that checks where the fixed-size controls stand, because it extends the same promise. Neither test needs the box to be shown, since bounds can be read while it is hidden.

@@ -81,6 +81,18 @@
   }
 }
 
+TEST_F(LayoutTest, TitleAndMarqueeKeepTheirBoundsWhateverTheirCaption) {
+  for (toolkit::Label* label : {form->Titulo, form->Marquesina}) {
+    SCOPED_TRACE(label->Caption().toStdString());
+    const QRect before = Bounds(label);
+    // The first caption is far wider than either label, the second far narrower.
+    for (const QString& caption : {QString(200, u'M'), QString(1, u'M')}) {
+      label->SetCaption(caption);
+      EXPECT_EQ(Bounds(label), before);
+    }
+  }
+}
+
 TEST_F(LayoutTest, Panel1ClientAreaLiesInsideItsSunkenEdgeAndImage1FillsTheBevels) {
   // 398 x 306 less the 2 px sunken edge on each side; 3 + 5 + 3 px of bevels and border.
   EXPECT_EQ(toolkit::ClientOrigin(form->Panel1), QPoint(2, 2));
@@ -117,14 +129,28 @@
   }
 }
 
-TEST_F(LayoutTest, RightAnchoredLinkGrowsToTheLeftWhenItsCaptionChanges) {
+TEST_F(LayoutTest, LabelsSizedToTheirTextGrowAndShrinkFromTheirAnchors) {
   const QString longer = QStringLiteral("https://www.un-sitio-mucho-mas-largo.example");
-  const int before = form->LabelMiWeb->width();
-  form->LabelMiWeb->SetCaption(longer);
-  const QRect b = Bounds(form->LabelMiWeb);
-  EXPECT_GT(b.width(), before);
-  // The right edge stays at 295, so all the extra width goes to the left.
-  EXPECT_EQ(b.left() + b.width(), 295);
+  // label, whether it is right-anchored, x of its anchored edge
+  const std::vector<std::tuple<toolkit::Label*, bool, int>> rows = {
+      {form->LabelMiWeb, true, 295}, {form->LabelCorreo, true, 295}, {form->LabelVer, true, 361},
+      {form->Label1, false, 64},     {form->Label2, false, 64},
+  };
+  const auto anchoredEdge = [](const toolkit::Label* label, bool rightAnchored) {
+    const QRect b = Bounds(label);
+    return rightAnchored ? b.left() + b.width() : b.left();
+  };
+  for (const auto& [label, rightAnchored, x] : rows) {
+    SCOPED_TRACE(label->Caption().toStdString());
+    const int before = label->width();
+    // The anchored edge stays put, so the whole change of width shows at the other edge.
+    label->SetCaption(longer);
+    EXPECT_GT(label->width(), before);
+    EXPECT_EQ(anchoredEdge(label, rightAnchored), x);
+    label->SetCaption(QStringLiteral("i"));
+    EXPECT_LT(label->width(), before);
+    EXPECT_EQ(anchoredEdge(label, rightAnchored), x);
+  }
 }
 
 TEST_F(LayoutTest, LabelsShowTheirCaptionsInTheirColoursAndFonts) {
